Opening an editor window can fail without anyone hearing of it. If the X server refuses to create the window, for example because the editor reports a width of zero, the constructor still succeeds, and the plug-in is handed the id of a window that does not exist. The same happens if the server goes away while the window is being opened. Both cases should fail with a CHostError that says what went wrong, including the requested size and the server's reason for a refusal. A failed opening should leave no connection or X error handler behind. Errors after creation should stay harmless.

The weak point is onXError. For any error on the window's own connection it returns 0 and keeps no trace of the event. The comment above it justifies this with one situation: somebody else has destroyed the window, and later requests that name it fail with BadWindow. That argument holds only once the window exists. While the constructor is still creating it, an error means that there is no window at all, and the handler treats both situations alike.

Xlib makes this easy to miss. XCreateWindow picks the window id on the client side and returns it at once, before the server has looked at the request. A refusal arrives later as an asynchronous error event. The constructor stores the returned id in window and carries on, so the return value can never reveal the failure. The first XInternAtom call in setTitle, which waits for a reply, does bring the error in, but it goes to onXError, which discards it.

Take a width of 0 and a height of 200. The X protocol does not allow a window with a zero dimension, so the server answers CreateWindow with BadValue. Under the present code that error is dropped, the title, owner properties and size hints are then set on a window that does not exist, those requests fail and are dropped as well, and the constructor returns normally with a plausible, non-zero id.

The consequences reach the caller. The session passes window.handle() to the plug-in with effEditOpen and then loops for as long as handleEvents and cancelRequested both answer false. The plug-in probably tries to create a child of a missing parent over its own connection, where the error is no longer ours to absorb. If the plug-in survives that, the loop probably waits for a close button that nobody can see, because a window that was never created can send no DestroyNotify.

A lost server has a similar gap. onXIOErrorExit sets lost, but the constructor never looks at it. If the connection breaks during construction, the object is still handed out and the plug-in is still asked to open its editor on a display that has gone. The constructor already throws CHostError when it cannot reach the display, so a loss before it has finished belongs in the same category.

I considered rejecting non-positive sizes before calling XCreateWindow. That would cover the obvious example, but the server can also refuse for reasons that the host cannot predict, such as BadAlloc. Asking the server and believing its answer covers these without a second copy of its rules. It also lets the message carry the server's own explanation, which XGetErrorText provides.

So onXError needs somewhere to put an error while creation is under way. I will add a file-level pointer to a std::optional<XErrorEvent>, which is null except during creation. When it is set and still empty, the handler copies the event into it. Only the first error is kept, because that is the cause and any later one would be a consequence. The handler returns 0 in either case, so an error on our connection still never ends the program.

Creation itself moves into a helper, createTopLevel, which sets the pointer, calls XCreateWindow, calls XSync and clears the pointer again. Nothing between setting and clearing can throw, so the pointer cannot be left aimed at a dead local variable. Keeping the span this short matters: if another client destroys the window just after it has been created, the BadWindow errors from setting its title or properties are still ignored, as they are today. The alternative of collecting errors up to the constructor's final XSync would confuse that case with a refused creation.

Throwing from the constructor raises a cleanup problem, because ~CEditorWindow does not run for an object whose constructor threw. By then the connection is open, our handlers are installed process-wide, and Xlib holds the address of lost for its exit handler. Leaving all that in place would leak the connection and leave a pointer into a dead object. The constructor therefore needs a guard that closes the connection and gives the handlers back.

The destructor already contains exactly that sequence, and its order is deliberate: the connection closes first, while gWindowDisplay still identifies it, and the handlers go back afterwards. I will move it unchanged into closeConnection and call it from both the destructor and a std::unique_ptr with that function as its deleter. The guard is released as the last step of the constructor. A try block around the body would also work, but it would indent everything for no gain. Installing the handlers becomes watchConnection, so that the two halves stand next to each other.

For the lost server, one check after the final XSync is enough. If the connection breaks during creation, no error event arrives, createTopLevel returns an id, and the remaining Xlib calls run on a dead connection, as they can today. The check then sees lost and throws before the caller receives the object. Both messages use DisplayString for the display name, since the open connection already knows it.

With the new code, 0 by 200 on display ":0" ends in a CHostError that begins with "cannot open an editor window of 0x200 pixels on the X display ":0"" and continues with the server's text for BadValue. A size of 640 by 480 takes the same path as before: the optional stays empty, the id is returned, and the window gets its title, properties, hints and protocols in the present order. The only extra cost is the round trip of one more XSync, which is negligible for a window opened once.

The callers need no new handling in principle, because this constructor already throws CHostError for an unreachable display. What changes for them is that it can now throw for two more reasons. The comment on onXIOError also needs adjusting, since it says that a lost server is always dealt with by the session, and during opening it will now be the constructor that reports it.

A test under a virtual X server should construct a window with a zero width and expect a CHostError whose text contains 0x200. It should also install its own error handler first and check that the same handler is in place after the failure, which pins down the cleanup. A second window of ordinary size, opened straight afterwards, should succeed. Finally, destroying a window from another connection should still make handleEvents answer true without ending the process, so that the tolerance for later errors is not lost.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "host/host_error.h"
 
@@ -18,28 +20,57 @@
 
 namespace {
 
-// Errors on the window's own connection are expected and harmless: once someone else has
-// destroyed the window, requests naming it fail with BadWindow, which Xlib's default handler
-// would answer by ending the program. Errors of other connections (the plug-in's, which has
-// a handler of its own) go on to whoever handled them before.
+// Once the window exists, errors on its own connection are expected and harmless: when someone
+// else has destroyed the window, requests naming it fail with BadWindow, which Xlib's default
+// handler would answer by ending the program. While it is being created an error means that
+// there is no window, so the first one is kept for the constructor to report. Errors of other
+// connections (the plug-in's, which has a handler of its own) go on to whoever handled them
+// before.
 Display* gWindowDisplay = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
 XIOErrorHandler gPreviousIOHandler = nullptr;
+std::optional<XErrorEvent>* gCreationError = nullptr;  // set only while the window is being created
 
 int onXError(Display* display, XErrorEvent* event) {
-    if (display == gWindowDisplay) return 0;
+    if (display == gWindowDisplay) {
+        if (gCreationError != nullptr && !gCreationError->has_value()) *gCreationError = *event;
+        return 0;
+    }
     return gPreviousHandler ? gPreviousHandler(display, event) : 0;
 }
 
 // A lost server would end the program in Xlib's default handlers, with the plug-in's editor
 // still open. On our connection the process-wide handler returns and the connection's exit
-// handler marks the window lost, so the session closes editor and plug-in and says why.
+// handler marks the window lost. While the window is being opened the constructor reports that;
+// later the session closes editor and plug-in and says why.
 int onXIOError(Display* display) {
     if (display == gWindowDisplay) return 0;
     return gPreviousIOHandler ? gPreviousIOHandler(display) : 0;
 }
 
 void onXIOErrorExit(Display* /*display*/, void* lost) { *static_cast<bool*>(lost) = true; }
+
+// Installs the handlers above, with this as the connection they look after. Losing its server
+// sets *lost.
+void watchConnection(Display* display, bool* lost) {
+    gWindowDisplay = display;
+    if (XErrorHandler previous = XSetErrorHandler(&onXError); previous != &onXError) gPreviousHandler = previous;
+    if (XIOErrorHandler previous = XSetIOErrorHandler(&onXIOError); previous != &onXIOError)
+        gPreviousIOHandler = previous;
+    XSetIOErrorExitHandler(display, &onXIOErrorExit, lost);
+}
+
+// Undoes watchConnection and closes the connection, and with it any window still on it.
+void closeConnection(Display* display) {
+    // Closing flushes requests whose errors arrive only now: the handler must still know
+    // this connection while it closes.
+    XCloseDisplay(display);
+    gWindowDisplay = nullptr;
+    XErrorHandler current = XSetErrorHandler(gPreviousHandler);
+    if (current != &onXError) XSetErrorHandler(current);  // someone replaced ours: keep theirs
+    XIOErrorHandler currentIO = XSetIOErrorHandler(gPreviousIOHandler);
+    if (currentIO != &onXIOError) XSetIOErrorHandler(currentIO);
+}
 
 constexpr char kWindowClassName[] = "chordwell";
 constexpr char kWindowClass[] = "Chordwell";
@@ -78,6 +109,31 @@
     }
 }
 
+// Creates the top-level window, not yet mapped. XCreateWindow returns an id whether or not the
+// server accepts the request, so this waits for the answer and throws CHostError on a refusal.
+Window createTopLevel(Display* display, int width, int height) {
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(display, screen);
+    attributes.event_mask = StructureNotifyMask;  // to learn when someone destroys it
+
+    std::optional<XErrorEvent> error;
+    gCreationError = &error;
+    const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                                        CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    XSync(display, False);
+    gCreationError = nullptr;
+
+    if (error) {
+        std::array<char, 256> reason{};
+        XGetErrorText(display, error->error_code, reason.data(), static_cast<int>(reason.size()));
+        throw CHostError("cannot open an editor window of " + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels on the X display \"" + DisplayString(display) + "\": " + reason.data());
+    }
+    return window;
+}
+
 }  // namespace
 
 void requireNamedDisplay() {
@@ -93,19 +149,11 @@
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
         throw CHostError(std::string("cannot reach the X display \"") + std::getenv("DISPLAY") + "\"");
-    gWindowDisplay = display;
-    if (XErrorHandler previous = XSetErrorHandler(&onXError); previous != &onXError) gPreviousHandler = previous;
-    if (XIOErrorHandler previous = XSetIOErrorHandler(&onXIOError); previous != &onXIOError)
-        gPreviousIOHandler = previous;
-    XSetIOErrorExitHandler(display, &onXIOErrorExit, &lost);
-
-    const int screen = DefaultScreen(display);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display, screen);
-    attributes.event_mask = StructureNotifyMask;  // to learn when someone destroys it
-    window = XCreateWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                           CWBackPixel | CWEventMask, &attributes);
+    watchConnection(display, &lost);
+    // The destructor does not run when the constructor throws: until the end, this closes up.
+    std::unique_ptr<Display, decltype(&closeConnection)> connection(display, &closeConnection);
+
+    window = createTopLevel(display, width, height);
     setTitle(display, window, title);
     setOwnerProperties(display, window);
     setFixedSize(width, height);
@@ -116,18 +164,16 @@
     XMapWindow(display, window);
     // The plug-in builds its child window over another connection: ours must exist by then.
     XSync(display, False);
+    if (lost) {
+        throw CHostError(std::string("lost the X display \"") + DisplayString(display) +
+                         "\" while opening the editor window");
+    }
+    connection.release();  // the destructor closes it from here on
 }
 
 CEditorWindow::~CEditorWindow() {
     if (!destroyed) XDestroyWindow(display, window);
-    // Closing flushes requests whose errors arrive only now: the handler must still know
-    // this connection while it closes.
-    XCloseDisplay(display);
-    gWindowDisplay = nullptr;
-    XErrorHandler current = XSetErrorHandler(gPreviousHandler);
-    if (current != &onXError) XSetErrorHandler(current);  // someone replaced ours: keep theirs
-    XIOErrorHandler currentIO = XSetIOErrorHandler(gPreviousIOHandler);
-    if (currentIO != &onXIOError) XSetIOErrorHandler(currentIO);
+    closeConnection(display);
 }
 
 void* CEditorWindow::handle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
